The rules for adding a point to the stroke being written are spelled out separately in the mouse move and mouse release handlers, and each has its own check of the point cap and comparison with the last point. State these rules in one place, so that they cannot drift apart. Recorded strokes, repaints and signals must stay exactly as they are today.

Both mouseMoveEvent and mouseReleaseEvent take a clamped position, compare it with m_current.last(), check m_current.size() against kMaxPointsPerStroke and then perhaps append. They write this in opposite styles: the move handler returns early when the stroke is full or the step is too short, while the release handler wraps the append in a positive condition. Anyone who changes how the cap works has to find both versions and see that they express the same limit.

The two handlers do differ in one respect, and that difference must survive. A move drops any step whose |dx| + |dy| is below kMinStep, whereas a release, when the stroke is below its point cap, drops the point only if it equals the last one. Using kMinStep for both would be shorter, but it would lose the end of a stroke whenever the pen stops a short way past the last recorded point. I therefore put the shared rules in one function, addPoint, and let the caller pass the minimum step. The move passes kMinStep and the release passes 0.

A minimum of 0 does not reject a repeated point by itself, because a step of 0 is not below 0. The function therefore also needs the explicit equality test that the release has now. That test changes nothing for moves, since a point equal to the last one is already far below kMinStep. QPointF::manhattanLength gives the same |dx| + |dy| sum as the two std::abs calls. A free function beside the constants is enough, because it needs only the stroke, the point and the minimum; a private member would have to be declared in the class header for no benefit.

Suppose the last point is (100, 100). A move to (101, 100.5) has a step of 1.5, which is below 2, so the present code drops it, and addPoint returns false for it. A release at that same position is appended today, and it still is with a minimum of 0. A move to (102, 100) has a step of exactly 2 and is appended both before and after. If the release then comes at (102, 100) too, it repeats the last point and is left out in both versions.

addPoint returns whether it appended, so the move handler still calls update() only when the stroke has grown. The release handler can ignore the result, because it stores the stroke, repaints and goes on to finish in any case. The function calls last() and so needs a stroke that is not empty; the present handlers rely on the same thing, and the press handler probably guarantees it by starting each stroke with a point. A test should pin down the four cases above through strokes(), plus a stroke at its cap, where neither a move nor a release may add a point but the release must still finish the stroke.

@@ -25,6 +25,18 @@
 // cleared.
 constexpr qsizetype kMaxStrokes = 64;
 constexpr qreal kPenWidth = 9.0;
+
+// Adds p to a stroke that has at least one point, and returns whether it was added. It is left out
+// if the stroke is at its point cap, if p repeats the last point, or if the step to p is shorter
+// than minStep. The step is measured as |dx| + |dy|: a move of (1, 0.5) sums to 1.5.
+bool addPoint(Stroke& stroke, const QPointF& p, qreal minStep) {
+    if (stroke.size() >= kMaxPointsPerStroke || stroke.last() == p)
+        return false;
+    if ((p - stroke.last()).manhattanLength() < minStep)
+        return false;
+    stroke.append(p);
+    return true;
+}
 
 // A smooth line through the points: quadratic pieces between their midpoints.
 QPainterPath smoothPath(const Stroke& points) {
@@ -117,27 +129,18 @@
 }
 
 void WritingArea::mouseMoveEvent(QMouseEvent* event) {
-    if (!m_drawing || m_current.size() >= kMaxPointsPerStroke)
+    if (!m_drawing)
         return;
-    const QPointF p = clamped(event->position());
-    const QPointF step = p - m_current.last();
-    // The step is measured as |dx| + |dy|: a move of (1, 0.5) sums to 1.5, below 2, and is
-    // dropped.
-    if (std::abs(step.x()) + std::abs(step.y()) < kMinStep)
-        return;
-    m_current.append(p);
-    update();
+    if (addPoint(m_current, clamped(event->position()), kMinStep))
+        update();
 }
 
 void WritingArea::mouseReleaseEvent(QMouseEvent* event) {
     if (!m_drawing || event->button() != Qt::LeftButton)
         return;
     m_drawing = false;
-    const QPointF p = clamped(event->position());
-    // The release point is added unless it repeats the last point or the stroke is already at its
-    // point cap.
-    if (m_current.last() != p && m_current.size() < kMaxPointsPerStroke)
-        m_current.append(p);
+    // No minimum step here: the stroke ends where the pen was lifted, however near the last point.
+    addPoint(m_current, clamped(event->position()), 0.0);
     m_strokes.append(m_current);
     m_current.clear();
     update();
